The framing limits how many text bytes it holds, but not how much memory those texts occupy. A text's string may reserve far more than the text uses, even more than the per-text size limit, and the finished text carries that unused storage to its consumer until it is freed. Please keep a text's storage within the configured limits while it is being read, apart from a few bytes of library rounding, and hand finished texts on without large unused storage. Text contents, byte counts and drop causes must stay as they are, so that max_held_bytes says more about real memory use.

The bound in this code counts text bytes. Append calls connection.text.append, then adds count to reading_ and to budget_->held. Nothing in those lines looks at the capacity of the string, so the storage behind a text is whatever the standard library chooses. The number that the framing compares with max_held_bytes can therefore be well below the memory that the texts occupy.

The cause is the usual growth rule of std::string. When an append does not fit, libstdc++ allocates the larger of the needed size and twice the old capacity. That rule is right for a string of unknown final length, but here the final length has a known ceiling. Doubling past max_bytes reserves storage that the text can never use, because a text that passes max_bytes is dropped with its connection.

Take max_bytes 100000 and max_held_bytes 1000000, and a connection that gives 60000 bytes and then 30000. With libstdc++ the first append allocates 60000. The second needs 90000, which is less than twice 60000, so the capacity becomes 120000. The text holds 90000 bytes, the framing counts 90000, and the storage is 20000 bytes larger than any text may be.

End makes this last longer. It moves the string into received.text, and a move hands on the heap storage unchanged. The lease is then built from received.text.size(), so it claims only the bytes of the text. The consumer may keep a text for a while on another thread, and the unused part stays allocated all that time without being counted anywhere.

One answer would be to count capacity in held instead of size. I reject it, because held is visible through GetHeldBytes, and Room, the pause and the lease all rest on it. Counting capacity would change which connections are closed and when reading pauses, and the outcome would depend on the library's growth rule. Keeping the counts as they are and bringing the storage closer to them leaves callers with the same results.

Another answer would be to reserve max_bytes as soon as a connection starts. That keeps storage within the cap and avoids reallocation, but a ten-byte text would then occupy the full 100000 bytes in my example. Texts are probably often much shorter than the cap. I prefer to keep doubling and stop it at the ceiling, so short texts stay cheap and long ones still need few copies.

The ceiling is the smaller of max_bytes and max_held_bytes, since a single text cannot pass either. NextStorage doubles the present capacity while that stays within the ceiling, jumps to the ceiling otherwise, and returns at least the needed size. It tests storage against most / 2 before multiplying, so the doubling cannot overflow. The needed size is within the ceiling because Append refuses bytes that would pass either limit before it reaches this point.

There is a trap in calling reserve on the existing string. In libstdc++ reserve applies the same doubling rule, so asking a string of capacity 60000 for 100000 would still yield 120000. GrowStorage therefore reserves in a fresh string, copies the text into it and swaps the two. During the copy both buffers exist, as they do in any reallocation by append, so this costs no extra copy compared with today.

With that, the first example changes as intended. The first append finds the small built-in capacity too short and reserves 60000. The second needs 90000, and since 60000 is more than half of 100000, the storage goes straight to 100000. Any later append that the size cap accepts fits without another allocation.

The cap alone does not help a text that ends far below it. Suppose the connection gives 40000 bytes, then 20000, and ends. Both the present lines and the new growth rule reach a capacity of 80000, which is harmless while more bytes may come. Once the stream has ended, the 20000 spare bytes have no purpose, so End is the right moment to give them back.

Trimming costs a copy, so I do not want it for every text. A finished text may keep spare storage of up to 256 bytes or an eighth of its size, whichever is larger. For 60000 bytes the allowance is 7500, so 20000 spare bytes are trimmed and libstdc++ delivers a capacity of 60000 instead of 80000. For the 90000-byte text the allowance is 11250, so its 10000 spare bytes stay and no copy is made.

I trim before the move in End, while the text still belongs to its connection. If the allocation for the smaller buffer failed with an exception, neither reading_ nor started_ would have been touched yet. shrink_to_fit is formally only a request, so a library may decline it, and the text is then still correct. Its size does not change either way, so reading_ and the lease receive the same number as before. An empty text is below the 256-byte allowance and is left alone.

Startable benefits without a change in its arithmetic. It lets a new text start only if each started text could grow to max_bytes beside the texts handed on. Until now that reservation covered bytes but not storage that had doubled past the cap. With storage held to the same ceiling, the reservation covers both, and a comment there should say so. It also means that texts still being read need no trimming, even during a pause. Very small limits are the one imprecise case, because the library has a minimum buffer and may round up by a few bytes.

A test should deliver the 60000-byte text and check that its contents are intact, that GetHeldBytes is 60000 until the lease is released, and that text.capacity() exceeds the size by at most 7500 on the library in use. It cannot see the capacity of a text still being read, and at delivery the trim would hide an overshoot in growth. For that reason the growth rule is constexpr and pinned by static_assert: 60000 growing to 90000 under a ceiling of 100000 gives 100000, 40000 growing to 60000 gives 80000, and a needed size beyond the doubled one is returned as it is.

@@ -5,13 +5,18 @@
  * away goes through Remove, which undoes its counts, erases both indexes and then reports the
  * close. End moves a finished text into a ReceivedTcpText whose lease keeps its bytes counted
  * until released on any thread, and Release wakes a starved reader through the budget's eventfd.
+ * The held count is in text bytes, not in storage. To keep the two close, a text's storage grows
+ * no further than the limits let the text itself grow, and End gives back the storage of a
+ * finished text when much of it is unused.
  * The time checks do nothing while paused, and Resume shifts all times by the length of the pause.
  */
 #include "platform/tcp_text_framing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 // The budget owns its eventfd, so the last shared_ptr holder, framing or lease, closes it.
@@ -62,6 +67,52 @@
 };
 // Ties the name table to the enum's count, so a cause added without a name fails to compile.
 static_assert(std::size(kTcpTextDropNames) == kTcpTextDropCauses);
+
+// The storage a text of capacity storage gets when it must hold needed bytes: doubled, so that
+// many small reads cost few copies, but not past most, the size no text can exceed. The caller
+// sees to it that needed is at most most.
+constexpr std::size_t NextStorage(std::size_t storage, std::size_t needed, std::size_t most) {
+    // Compared by halves, so the doubling cannot overflow.
+    const std::size_t doubled = storage > most / 2 ? most : storage * 2;
+    return std::max(needed, doubled);
+}
+// Doubling within the cap, doubling stopped by the cap, and a read larger than the doubling.
+static_assert(NextStorage(40000, 60000, 100000) == 80000);
+static_assert(NextStorage(60000, 90000, 100000) == 100000);
+static_assert(NextStorage(10000, 70000, 100000) == 70000);
+
+// Makes room in text for count more bytes, with storage of at most most bytes apart from what the
+// library rounds up. Does nothing when they fit already.
+void GrowStorage(std::string& text, std::size_t count, std::size_t most) {
+    const std::size_t needed = text.size() + count;
+    if (needed <= text.capacity())
+        return;
+    // A fresh string, because reserve on one that already has storage may double it regardless of
+    // the size asked for.
+    std::string grown;
+    grown.reserve(NextStorage(text.capacity(), needed, most));
+    grown.append(text);
+    text.swap(grown);
+}
+
+// A finished text may keep this much unused storage, or this share of its size if that is more:
+// giving back less is not worth the copy.
+constexpr std::size_t kSpareStorageBytes = 256;
+constexpr std::size_t kSpareStorageShare = 8;
+
+constexpr std::size_t AllowedSpare(std::size_t size) {
+    return std::max(kSpareStorageBytes, size / kSpareStorageShare);
+}
+// A short text falls under the fixed allowance, a long one under the share.
+static_assert(AllowedSpare(100) == 256);
+static_assert(AllowedSpare(60000) == 7500);
+
+// Gives back the unused storage of a text that will not grow any more, if there is much of it.
+// The text and its size stay the same.
+void TrimStorage(std::string& text) {
+    if (text.capacity() - text.size() > AllowedSpare(text.size()))
+        text.shrink_to_fit();
+}
 
 } // namespace
 
@@ -144,6 +195,9 @@
         connection.started = true;
         ++started_;
     }
+    // The checks above keep the longer text within both limits, so its storage need not pass the
+    // smaller of them either.
+    GrowStorage(connection.text, count, std::min(limits_.max_bytes, limits_.max_held_bytes));
     connection.text.append(bytes, count);
     reading_ += count;
     budget_->held.fetch_add(count);
@@ -154,6 +208,9 @@
     if (found == by_id_.end())
         return;
     ReceivedTcpText received;
+    // The move hands the storage on with the text, while the lease counts only the text's bytes:
+    // large unused storage is given back first. Should that throw, no count has changed yet.
+    TrimStorage(found->second->text);
     received.text = std::move(found->second->text);
     received.peer_address = found->second->peer_address;
     // The bytes stay held, now by the text's lease.
@@ -214,6 +271,8 @@
 }
 
 std::size_t TcpTextFraming::Startable() const {
+    // Every started text is reckoned at max_bytes. Append holds its storage to that cap too, so
+    // the room reckoned here covers the storage of the texts being read, not only their bytes.
     const std::size_t handed = budget_->held.load() - reading_;
     if (handed >= limits_.max_held_bytes || limits_.max_bytes == 0)
         return 0;
